In the ScaleTable tests, one mismatch can hide many others. When a scale has the wrong number of intervals, when a note check fails for one scale and key, or when a key / scale menu item is missing, the whole test ends there and the remaining scales, keys and items go unchecked. A comment even claims that only the row stops. A failure should end only the row, scale and key, or menu item it belongs to, so that one run shows how far a breakage reaches. The comment on the scale step search should also say correctly where that search begins.

The trouble is what a fatal GoogleTest assertion does. ASSERT_EQ and its relatives record the failure and then return from the function they stand in. In these tests that function is the test body itself, because the loops over rows, keys and notes are written directly inside it. A failed ASSERT therefore ends every enclosing loop at once, not only the innermost iteration.

The interval test shows the misunderstanding plainly. Its comment says that ASSERT stops this row if the counts differ, but the assertion stops the test. Suppose the row with index 2 expects 7 intervals and s.numIntervals is 6. The present lines report that count and return, so the rows from index 3 onwards are never compared, neither by name nor by interval. A wrong name in a later row stays unknown until the first fault is repaired.

The three note tests have the same weakness on a larger scale. KeyLock.h declares 14 scales and 12 keys, which makes 168 combinations, each walked over notes 0 to 127. If lock.isNoteInScale disagrees with inRow for the first scale in key 0 at note 5, the other 167 combinations are not tried. The report cannot say whether one scale is wrong or whether the key arithmetic is wrong everywhere, and that is the first thing I would want to know.

The menu test stops in the same manner. menu.findId returns a null pointer when an id is absent, and ASSERT_NE then leaves the test. If the item with id 103 is missing, the key loop ends at k equal to 3, and the scale loop below it never starts. No check passes wrongly because of this, but the information from a failing run is much poorer than the loops suggest.

The simplest answer would be to turn every ASSERT into an EXPECT. I reject that for the note loops, because a single wrong scale table or a broken key offset would then fail for a great many notes. With 168 combinations and 128 notes, the membership test alone could print 21504 failures, and the step test, with four deltas per note, could print four times as many. That buries the pattern just as thoroughly as stopping too early hides it.

The useful unit is one scale in one key. Inside that unit the first bad note is enough to start debugging, while the other units should still run. So I keep the fatal assertions and give them a smaller function to return from. The helper forEveryScaleAndKey does the two outer loops and calls a check with the row and the key, and each note test passes its existing body as a lambda. A failed ASSERT then leaves the lambda, and the helper goes on to the next key.

Parameterised tests would also isolate the combinations, and GoogleTest supports them well. They would replace the present test names with generated ones, though, and would need a fixture and an instantiation for each set of parameters. Any filter that selects these tests by name would have to follow. A small template next to lockFor keeps the names and leaves the loops readable, so I prefer it here.

The fatal assertions are legal inside the lambdas because they require a function that returns void, and a lambda without a value to return is deduced as void. The lambdas also need no captures. The row and the key arrive as parameters, the lock is built inside the body, and lockFor, inRow and keyRows live at namespace scope. The check is taken as a template parameter, so there is no need for std::function or another header.

The interval and menu tests do not loop over keys in the same way, so the helper does not fit them. There I use a non-fatal expectation followed by a continue when the condition does not hold. The guard still matters in both cases. Without it, the interval loop could compare positions that the shorter list does not have, and the menu loops would dereference a null item. With the row of index 2 from above, the count is still reported, its intervals are skipped, and index 3 is compared next.

In the menu example, the missing id 103 is reported once, and the loop goes on to 104. The scale items are then looked up as well, starting at 200. The expectations on text and tick are skipped only for the item that does not exist, since there is nothing to read them from. For every item that is found, text and tick are compared against the same values as now.

The body of each note check stays the same in substance. The nearest-note search still tries the lower candidate first at each distance, still leaves a scale note where it is, and still confirms that the expected note lies in the row. The messages keep the scale name, the key name and the note, so separate failures from different combinations remain easy to tell apart when several appear in one run.

While the step test is being restructured, its comment needs correcting too. It says that deltas of 12 and -12 must land on the next scale note rather than a whole octave away, but the loop begins at r equal to note + delta. For note 60 and delta 12 the first candidate is 72, and if 72 is in the scale, that is the expected result, exactly an octave away. This agrees with how KeyLock.h describes scaleStep, so the code is right and only the comment is wrong. The new wording names note + delta as the starting point.

One limit is deliberate. In the step test the four deltas share one check, so a failure for delta 1 ends that scale and key before the remaining deltas and notes are tried there. The same scale in the next key starts afresh. Splitting further by delta would multiply the output for little gain, because the failure message already includes the delta and the neighbouring combinations show whether the fault is general.

Nothing that passes today should start to fail, since the compared values are unchanged and only the control flow after a failure differs. The natural way to confirm it is to falsify two expected rows temporarily, one early and one late, and check that both are reported in the interval test and in each note test. A note test should then show at most one failure for each scale and key, which is the property worth preserving in later additions.

@@ -48,6 +48,16 @@
     return k;
 }
 
+// Calls check (row, key) for every scale in every key. A failed ASSERT returns only from the
+// function it stands in, so inside check it ends that scale and key, and the others still run.
+template <typename Check>
+void forEveryScaleAndKey (Check check)
+{
+    for (const auto& row : scaleRows)
+        for (int key = 0; key < Scales::numKeys; ++key)
+            check (row, key);
+}
+
 // Membership straight from the table row: the note's distance above the root, within an octave.
 bool inRow (const ScaleRow& row, int key, int note)
 {
@@ -67,9 +77,11 @@
     {
         const auto& s = Scales::get (row.index);
         EXPECT_STREQ (s.name, row.name) << row.index;
-        // ASSERT stops this row if the counts differ, so the loop never reads past the shorter
-        // interval list.
-        ASSERT_EQ (s.numIntervals, (int) row.intervals.size()) << row.name;
+        // Differing counts end this row only: the loop never reads past the shorter interval
+        // list, and the later rows are still compared.
+        EXPECT_EQ (s.numIntervals, (int) row.intervals.size()) << row.name;
+        if (s.numIntervals != (int) row.intervals.size())
+            continue;
         for (size_t i = 0; i < row.intervals.size(); ++i)
             EXPECT_EQ (s.intervals[i], row.intervals[i]) << row.name << " interval " << i;
     }
@@ -94,68 +106,65 @@
 
 TEST (ScaleTable, MembershipOfEveryNoteInEveryKeyFollowsTheRow)
 {
-    for (const auto& row : scaleRows)
-        for (int key = 0; key < Scales::numKeys; ++key)
-        {
-            const auto lock = lockFor (key, row.index);
-            // Every note in the range 0..127 is checked, in each of the 12 keys of every scale.
-            for (int note = 0; note <= 127; ++note)
-                ASSERT_EQ (lock.isNoteInScale (note), inRow (row, key, note))
-                    << row.name << " in " << keyRows[(size_t) key] << ", note " << note;
-        }
+    forEveryScaleAndKey ([] (const ScaleRow& row, int key)
+    {
+        const auto lock = lockFor (key, row.index);
+        // Every note in the range 0..127 is checked, in each of the 12 keys of every scale.
+        for (int note = 0; note <= 127; ++note)
+            ASSERT_EQ (lock.isNoteInScale (note), inRow (row, key, note))
+                << row.name << " in " << keyRows[(size_t) key] << ", note " << note;
+    });
 }
 
 TEST (ScaleTable, NearestScaleNoteIsTheClosestWithTheLowerWinningTies)
 {
-    for (const auto& row : scaleRows)
-        for (int key = 0; key < Scales::numKeys; ++key)
+    forEveryScaleAndKey ([] (const ScaleRow& row, int key)
+    {
+        const auto lock = lockFor (key, row.index);
+        for (int note = 0; note <= 127; ++note)
         {
-            const auto lock = lockFor (key, row.index);
-            for (int note = 0; note <= 127; ++note)
+            int expected = note;
+            // Searches outward one semitone at a time and checks the lower candidate first, so
+            // a tie goes down. If both note - 1 and note + 1 are in the scale, note - 1 is
+            // expected. Notes already in the scale stay as they are.
+            for (int d = 0; d <= 6 && expected == note && ! inRow (row, key, note); ++d)
             {
-                int expected = note;
-                // Searches outward one semitone at a time and checks the lower candidate first, so
-                // a tie goes down. If both note - 1 and note + 1 are in the scale, note - 1 is
-                // expected. Notes already in the scale stay as they are.
-                for (int d = 0; d <= 6 && expected == note && ! inRow (row, key, note); ++d)
-                {
-                    if (note - d >= 0 && inRow (row, key, note - d))
-                        expected = note - d;
-                    else if (note + d <= 127 && inRow (row, key, note + d))
-                        expected = note + d;
-                }
-                ASSERT_EQ (lock.nearestScaleNote (note), expected)
-                    << row.name << " in " << keyRows[(size_t) key] << ", note " << note;
-                // Checks that the reference search found a scale note within 6 semitones rather
-                // than leaving a note outside the scale.
-                ASSERT_TRUE (inRow (row, key, expected)) << "no table gap is wider than 3 semitones";
+                if (note - d >= 0 && inRow (row, key, note - d))
+                    expected = note - d;
+                else if (note + d <= 127 && inRow (row, key, note + d))
+                    expected = note + d;
             }
+            ASSERT_EQ (lock.nearestScaleNote (note), expected)
+                << row.name << " in " << keyRows[(size_t) key] << ", note " << note;
+            // Checks that the reference search found a scale note within 6 semitones rather
+            // than leaving a note outside the scale.
+            ASSERT_TRUE (inRow (row, key, expected)) << "no table gap is wider than 3 semitones";
         }
+    });
 }
 
 TEST (ScaleTable, ScaleStepFindsTheNextScaleNoteInTheWheelsDirection)
 {
-    for (const auto& row : scaleRows)
-        for (int key = 0; key < Scales::numKeys; ++key)
-        {
-            const auto lock = lockFor (key, row.index);
-            for (int note = 0; note <= 127; ++note)
-                for (int delta : { 1, -1, 12, -12 })
-                {
-                    int expected = note;
-                    // Walks one semitone at a time in delta's direction, so deltas of 12 and -12
-                    // must also land on the next scale note rather than a whole octave away. If
-                    // the walk reaches an end of 0..127 first, the note is expected unchanged.
-                    for (int r = note + delta; r >= 0 && r <= 127; r += delta > 0 ? 1 : -1)
-                        if (inRow (row, key, r))
-                        {
-                            expected = r;
-                            break;
-                        }
-                    ASSERT_EQ (lock.scaleStep (note, delta), expected)
-                        << row.name << " in " << keyRows[(size_t) key] << ", note " << note << " delta " << delta;
-                }
-        }
+    forEveryScaleAndKey ([] (const ScaleRow& row, int key)
+    {
+        const auto lock = lockFor (key, row.index);
+        for (int note = 0; note <= 127; ++note)
+            for (int delta : { 1, -1, 12, -12 })
+            {
+                int expected = note;
+                // Starts at note + delta and walks one semitone at a time in delta's direction
+                // to the first scale note. If the walk leaves 0..127 first, the note is expected
+                // unchanged.
+                for (int r = note + delta; r >= 0 && r <= 127; r += delta > 0 ? 1 : -1)
+                    if (inRow (row, key, r))
+                    {
+                        expected = r;
+                        break;
+                    }
+                ASSERT_EQ (lock.scaleStep (note, delta), expected)
+                    << row.name << " in " << keyRows[(size_t) key] << ", note " << note << " delta " << delta;
+            }
+    });
 }
 
 TEST (ScaleTable, KeyScaleMenuListsEveryKeyAndScaleWithTheirIds)
@@ -166,14 +175,19 @@
     {
         // Key items use ids 100 + key, and scale items use 200 + scale index.
         const auto* item = menu.findId (100 + k);
-        ASSERT_NE (item, nullptr) << k;
+        // A missing item is reported and skipped, so the remaining ids are still looked up.
+        EXPECT_NE (item, nullptr) << k;
+        if (item == nullptr)
+            continue;
         EXPECT_EQ (item->text, keyRows[(size_t) k]);
         EXPECT_EQ (item->ticked, k == 7);
     }
     for (const auto& row : scaleRows)
     {
         const auto* item = menu.findId (200 + row.index);
-        ASSERT_NE (item, nullptr) << row.name;
+        EXPECT_NE (item, nullptr) << row.name;
+        if (item == nullptr)
+            continue;
         EXPECT_EQ (item->text, row.name);
         EXPECT_EQ (item->ticked, row.index == 12);
     }
